The scan pass tests can make an archive folder partly unreadable, but a locked folder stays locked for the whole test, so recovery cannot be tested. We want a test in which a locked subfolder becomes readable between two passes. It should show that the folder note then counts the PDFs inside and that the archive folder's wait starts with that complete inventory, not with the earlier incomplete one.

`LockedFolders` decides whether to refuse a folder from its name alone: if the last path component begins with "gesperrt", `openAt` sets `errno` to `EACCES`. Nothing in the object can change that answer, so a test can only show what happens while the folder is locked. The step a user takes next, correcting the access rights and letting the automatic passes continue, has no way to be expressed with this helper.

I want that step pinned because two mistakes could hide in it. The incomplete pass could leave something behind that delays the next visit, or the first complete pass could fail to record its time, so that the archive folder is visited on every automatic pass. Both concern `lastArchiveScan`, which the coordinator publishes per folder. The folder note matters too, since an old warning about missing rights must not outlive its cause.

I give `LockedFolders` a switch, `unlock()`, backed by a `std::atomic<bool>` that starts as true, so existing users of the class keep their refusals. Ending the `ScopedSystemCalls` scope in the middle of the test would also restore access, but it ties the recovery to the lifetime of an object and stops the counting of opens as well. Renaming the subfolder would change the path under test instead of its rights. The flag is atomic because opens arrive from every thread, while the test calls `unlock()` from its own. The class comment has to mention the switch, because "cannot be opened" is no longer true without a condition.

The test uses an archive folder with an interval of 60 seconds, one PDF directly in it and one in `Archiv/gesperrt`. At 0 the note should report 1 PDF with the hint about the locked folder, and no last scan should exist. After `unlock()`, the automatic pass at 10 should give "2 PDFs" and a last scan of T + 10. With the present condition, that second pass would still get `EACCES` for `Archiv/gesperrt`, so the note could not reach 2. I then check both sides of the wait: at 69 only 59 seconds have passed and the recorded time stays at T + 10, while at 70 the full 60 seconds have passed and it moves to T + 70. If the wait were counted from the incomplete pass at 0, the pass at 69 would already move it.

Both PDFs are written before the replaced system calls are installed, so that preparing the locked folder does not depend on how the writing helper opens folders. The second PDF exists to prove that the walk really enters the subfolder; an empty one would only make the warning disappear. I set the interval explicitly because the test should not rest on the fixture's default. I leave the state of individual items out of this test, since its subject is the schedule and the note.

@@ -27,7 +27,8 @@
 using namespace testing;
 
 // Folders whose name begins with "gesperrt" cannot be opened, as if they
-// belonged to another user; the walk counts its visits to each folder.
+// belonged to another user, until unlock() is called; the walk counts its
+// visits to each folder.
 // Every thread's opens pass here.
 class LockedFolders : public support::SystemCalls {
 public:
@@ -42,7 +43,7 @@
                 std::lock_guard lock(mutex_);
                 ++opened_[path];
             }
-            if (support::lastPathComponent(path).rfind("gesperrt", 0) == 0) {
+            if (locked_ && support::lastPathComponent(path).rfind("gesperrt", 0) == 0) {
                 // Set directly before returning, with the lock already released, so that no other
                 // call can overwrite the error the caller reads.
                 errno = EACCES;
@@ -56,8 +57,11 @@
         const auto found = opened_.find(path);
         return found == opened_.end() ? 0 : found->second;
     }
+    // From now on every folder opens, as if the user had corrected the access rights.
+    void unlock() { locked_ = false; }
 
 private:
+    std::atomic<bool> locked_{true};
     mutable std::mutex mutex_;
     mutable std::map<std::string, int> opened_;
 };
@@ -183,6 +187,35 @@
     // The file really is gone, but with part of the folder unreadable, not finding it proves
     // nothing, so the item keeps its state.
     EXPECT_EQ(requireItem("Archiv/a.pdf").state, LibraryItemState::ready);
+}
+
+TEST_F(ScanPassTest, AnArchiveFolderReadableAgainStartsItsWaitWithTheFirstCompleteInventory) {
+    const LibraryRoot archive = addFolder("Archiv", LibraryRootRole::archive, 0, [](LibraryRoot& root) {
+        root.schedule.archiveIntervalSeconds = 60;
+    });
+    // Written before the folder is locked. The second file shows that the walk enters the folder
+    // once it is unlocked.
+    writePDF("Archiv/a.pdf", -60);
+    writePDF("Archiv/gesperrt/b.pdf", -60, invoicePDF("b"));
+    LockedFolders fileSystem;
+    support::ScopedSystemCalls lockedFolders(fileSystem);
+    pass(0, false);
+    EXPECT_EQ(note(archive),
+              "1 PDFs \u00B7 teilweise nicht lesbar \u00B7 1 Hinweise: Der Ordner \u201Egesperrt\u201C konnte nicht "
+              "ge\u00F6ffnet werden, da die Zugriffsrechte fehlen.");
+    ASSERT_EQ(coordinator.lastArchiveScan().count(archive.id), 0u);
+
+    fileSystem.unlock();
+    pass(10, false);
+    EXPECT_EQ(note(archive), "2 PDFs");
+    ASSERT_EQ(coordinator.lastArchiveScan().count(archive.id), 1u);
+    EXPECT_EQ(coordinator.lastArchiveScan().at(archive.id), T.addingSeconds(10));
+    // The minute counts from the pass at 10; counted from the incomplete one at 0, it would be
+    // over at 69.
+    pass(69, false);
+    EXPECT_EQ(coordinator.lastArchiveScan().at(archive.id), T.addingSeconds(10));
+    pass(70, false);
+    EXPECT_EQ(coordinator.lastArchiveScan().at(archive.id), T.addingSeconds(70));
 }
 
 TEST_F(ScanPassTest, AFileGoneFromACompleteInventoryIsMarkedUnavailable) {
